The command-line tests should also cover what the launcher does with its arguments when the environment asks for a display that cannot be reached, such as a stale X11 `DISPLAY`. Someone on a remote shell should still get the usual `--help` and `--version` answers and the usual refusal of an unknown option like `--fullscreen`. Today no test would notice if the display got in the way first.

The slots `arguments` and `speaksTheLocalesLanguage` cover the command line, and their names and comments tie them to the arguments themselves and to the locale. Neither concerns an environment that asks for a display which then fails. That environment is common in practice: a shell over a remote connection or inside a multiplexer often keeps a `DISPLAY` that no server answers any more. A launcher that looked at the display first whenever one is set would then complain about the display instead of printing its version, and these tests would stay green.

I want a separate data-driven slot, `argumentsBeforeTheDisplay`, next to `arguments`. Adding an environment column to the rows of `arguments` would be the alternative, but then each of its rows would have to carry a value that matters for only a few combinations. Three arguments are enough: the two that are answered and one that is refused. Each meets three settings: an X11 display number that nobody serves, the `xcb` platform without a `DISPLAY`, and the `wayland` platform with a socket name that has no compositor behind it.

For the expectation I compare against a second run of the same argument with plain `withoutDisplay()`, instead of repeating the texts. The claim under test is that the display settings make no difference, and comparing the exit code, standard output and standard error in full states exactly that. The wording of the answers is probably already pinned by `arguments`, so spelling it out again would only create a second place to maintain. Two runs that fail in the same way would compare equal, so the new test also requires `QProcess::NormalExit` for the run with the display settings.

Take `--version` with `DISPLAY=:65123`. At present neither of these two slots is about that pair, so a regression there passes silently. With the new slot the launcher runs once with that variable and once without it, and the two results must match, presumably with exit code 0 both times. For `--fullscreen` with `QT_QPA_PLATFORM=xcb` the exit code alone would prove little, because a missing display probably ends with the same code 2 as a refused argument. The comparison of standard error is what tells the two apart: a line about the display would differ from the line that names the argument.

The launcher should pass as it stands. It already has to answer these arguments in an environment without any display, so it most likely deals with them before it touches the display at all. The Wayland rows leave `XDG_RUNTIME_DIR` as it is inherited. Should a socket called `wayland-9` happen to exist there, the expected result is still the same, so the rows do not depend on the machine. The nine rows start the launcher eighteen times, which is acceptable for a process that prints a text and ends.

@@ -51,6 +51,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void argumentsBeforeTheDisplay_data();
+    void argumentsBeforeTheDisplay();
     void speaksTheLocalesLanguage_data();
     void speaksTheLocalesLanguage();
     void rootTurnsTheSandboxOff();
@@ -92,6 +94,36 @@
         QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, qPrintable(r.err));
         QVERIFY2(r.err.contains("'" + errArg + "'") && r.err.contains("--help"), qPrintable(r.err));
     }
+}
+
+// The arguments are dealt with before the display: one that is asked for but cannot be reached changes
+// neither the answers nor the refusal.
+void TestCommandLine::argumentsBeforeTheDisplay_data() {
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QStringList>("env"); // NAME=VALUE set on top of an environment without a display
+
+    for (const QString& arg : {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--fullscreen")}) {
+        const QByteArray asked = arg.toLatin1() + ", ";
+        QTest::newRow(asked + "X11 display nobody serves") << arg << QStringList{"DISPLAY=:65123"};
+        QTest::newRow(asked + "X11 asked for, no DISPLAY") << arg << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow(asked + "Wayland asked for, no compositor")
+            << arg << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-9"};
+    }
+}
+
+void TestCommandLine::argumentsBeforeTheDisplay() {
+    QFETCH(QString, arg);
+    QFETCH(QStringList, env);
+    QProcessEnvironment e = withoutDisplay();
+    for (const QString& setting : env)
+        e.insert(setting.section('=', 0, 0), setting.section('=', 1));
+
+    const Run plain = run(QStringList{arg}, withoutDisplay());
+    const Run r = run(QStringList{arg}, e);
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, plain.exitCode);
+    QCOMPARE(r.out, plain.out);
+    QCOMPARE(r.err, plain.err);
 }
 
 // --help, --version and the refusal of an argument in the locale's language: Chinese for Hong Kong and
